The firmware write tests exercise only the in-process virtual panel, although panels are also reached through the link bridge. Run the existing cases over both links, with results that show which link a failure belongs to.

The cases that end early also stop short. After a refusal, a missing file or a cancel before the first block, check that the link is closed and that a fresh connect and write of a good file delivers the complete image. Cover a panel that falls silent after connecting. For the mid-way cancel, confirm that the cancel was really requested and compare the image's contents, not just its size.

The fixture `FirmwareWrite` derives from `::testing::Test`, and its tests construct `PanelRig` with no argument. The constructor's default is `RigKind::in_process`, so the firmware code only ever talks to a panel in the same process. In that setup a write calls straight into the panel, its answers are queued before the write returns, and an empty queue counts as a time-out at once. That is a friendlier link than the one users get through the bridge.

Behind the bridge, each transfer becomes a record on a socket and a server thread feeds the panel. The server takes one client after another, so a write that leaves its connection open could keep the next client waiting. This makes the promise that a write ends disconnected matter more there than in-process. `PanelRig` already offers `RigKind::unix_bridge`, and `rig_name` already gives each kind a readable name, so the support code needs nothing new.

I make the fixture a `TestWithParam<RigKind>`, turn the four tests into `TEST_P`, and pass `GetParam()` to each rig. The alternative is a separate bridge test that repeats one successful write. It would be smaller, but refusal, cancel and silence are the cases where the two links are most likely to behave differently, and a success-only test would miss them. Looping over both kinds inside each test would also work, but a failure would then not name its link.

One visible consequence is that the test names change. The `Links` instantiation puts a prefix before the suite name and the rig name after the test name, so a result ends in `InProcess` or `UnixBridge`. Any script that filters on the plain names would need a wildcard, and that still has to be checked. The scratch folder is safe, because `ScratchDir` replaces the slashes that parameterised names carry.

The second gap is in the cases that end early. The refusal case checks the error and the closed link, but it never shows that the user can try again. The missing-file case checks the file name in the error and the frame count, and says nothing about the link afterwards. The cancel case stops once `firmware().empty()` holds. In practice, what a user does after any of these is connect and write again.

I add one helper, `expect_next_write_arrives`, which reconnects on the same rig, writes the file, compares the panel's image and checks the link. It takes the existing rig on purpose. A new rig would bring a new panel, and any state that the failed attempt left behind would be lost before it could do harm. A `SCOPED_TRACE` marks its failures as belonging to the second write.

For the refusal case the fault has to be gone before the retry. The counters in `Faults` are described as consumed when they fire, but I assign `{}` to the whole structure so that the retry does not depend on that detail. In the missing-file case the order matters: the check that `frames` is 1 must come first, since a second connect and a full write send many more frames.

The helper needs to know the right image. At present the byte pattern exists only inside `make_file`, so I move it into `file_bytes` and build `expected_image` on top, which extends the file with zeros to a whole number of 252-byte blocks. I write 252 literally instead of using `kUsbFirmwareBlock`, because the test should state the block size independently and not follow the constant if it changes by mistake.

Take the 1000-byte file of the refusal case. The block count is (1000 + 251) / 252, which is 4 in integer division, so the expected image has 1008 bytes, the last 8 of them zero. The present lines end after block 2 is refused with status 0x02 and expect no image at all. The new lines then require those exact 1008 bytes from the second attempt. A file of 504 bytes would give 755 / 252 = 2 blocks and no padding, so an exact fill stays exact.

The mid-way cancel uses 2000 bytes, and the present check is only that the image is 8 × 252 = 2016 bytes long. Suppose the cancel made the code send zeros for the eighth block. Byte 1764, the first of that block, should be 1764 × 17 + 3 modulo 256, which is 39, but it would be 0. The size is still 2016, so the present check passes. The new comparison with `expected_image(2000)` fails, as it should. I keep the size check beside it because it gives the shorter message when the length is wrong.

That case also has a quieter weakness. `RecordingProgress` sets `cancel` only when the gauge reports at least `cancel_at_percent`, here 50. If the gauge never got that far, no cancel would be requested, the write would succeed, and the test would pass without testing anything. Checking `later.cancel` after the write closes this hole. The gauge runs from 0 to 100, so a complete transfer of eight blocks should certainly pass 50.

I also want a panel that answers the search and then goes quiet, as when its power fails between connecting and writing. The existing silent case covers only the connect itself. Setting `silent` after `connect_usb` makes the write fail, and I expect that failure not to be a cancel and the link to be closed. I do not pin the exact text or kind there, because these depend on which step gives up first, and the case is about the ending. I leave out a retry after silence too, since how the virtual panel treats frames it received while silent is a separate question.

Time and threads deserve a look. The bridge rig uses a 300 ms time-out, so the two silent cases cost a few waits of that length at most, while the in-process ones fail immediately. Reading the panel from the test thread is sound as long as it goes through `p()`, which waits until the server has taken in every transfer sent. The rigs set faults through `p()` as well, at moments when no exchange is running.

The tests should therefore pin down three things on both links: a write that succeeds delivers the file and its zero padding exactly, a write that ends early leaves the link closed, and a refusal, a missing file or an early cancel does not spoil the next attempt. The existing expectations on names, versions, masks and error texts stay as they are and now also apply behind the bridge. No production code has to change, because the header already promises that the link is closed whatever happened.

@@ -12,19 +12,46 @@
 using namespace vq::firmware;
 using vq::test::PanelRig;
 using vq::test::RecordingProgress;
+using vq::test::RigKind;
 
 namespace {
 
-class FirmwareWrite : public ::testing::Test {
+// Each test runs twice: with the panel in the test's own process, and behind the link bridge,
+// where every transfer crosses a Unix socket to a server thread.
+class FirmwareWrite : public ::testing::TestWithParam<RigKind> {
  protected:
   vq::test::ScratchDir scratch;
   std::filesystem::path dir = scratch.path();
 
-  // Byte i is (i × 17 + 3) modulo 256, and the name carries the size, so each case writes its own
-  // file.
-  std::filesystem::path make_file(std::size_t size) {
+  // Byte i is (i × 17 + 3) modulo 256.
+  static Bytes file_bytes(std::size_t size) {
     Bytes b(size);
     for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i * 17 + 3);
+    return b;
+  }
+
+  // What the panel must hold after a write of make_file(size): the file, then zeros up to the end
+  // of its last 252-byte block.
+  static Bytes expected_image(std::size_t size) {
+    Bytes image = file_bytes(size);
+    image.resize((size + 251) / 252 * 252);
+    return image;
+  }
+
+  // However the last write ended, the same panel must take the next one: connect again, send
+  // make_file(size) and compare the whole image.
+  static void expect_next_write_arrives(PanelRig& rig, const std::filesystem::path& file, std::size_t size) {
+    SCOPED_TRACE("the next write on the same rig");
+    ASSERT_TRUE(connect_usb(rig.session()));
+    auto r = write_usb(rig.session(), file);
+    ASSERT_TRUE(r) << r.error().full();
+    EXPECT_EQ(rig.p().firmware(), expected_image(size));
+    EXPECT_FALSE(rig.link().connected());
+  }
+
+  // The name carries the size, so each case writes its own file.
+  std::filesystem::path make_file(std::size_t size) {
+    const Bytes b = file_bytes(size);
     const auto path = dir / ("630M_" + std::to_string(size) + ".tsk");
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     return path;
@@ -33,16 +60,19 @@
 
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Links, FirmwareWrite, ::testing::Values(RigKind::in_process, RigKind::unix_bridge),
+                         [](const auto& kind) { return vq::test::rig_name(kind.param); });
+
 // Over USB the whole file goes in 252-byte blocks from byte 0. 504 bytes fill two blocks exactly,
 // 505 need a third, and 7 need one. Unlike RS-485, an exact fill adds no zero block.
-TEST_F(FirmwareWrite, ArrivesByteExactWithItsPaddingAndTheLinkIsClosed) {
+TEST_P(FirmwareWrite, ArrivesByteExactWithItsPaddingAndTheLinkIsClosed) {
   struct Case {
     std::size_t size, blocks;
   };
   // Each case gets a new rig, so the panel's image holds only this write. The 7-byte file is under
   // the 8-byte minimum of check_file_rules, yet write_usb sends it.
   for (Case c : {Case{504, 2}, Case{505, 3}, Case{7, 1}}) {
-    PanelRig rig;
+    PanelRig rig(GetParam());
     const auto file = make_file(c.size);
     ASSERT_TRUE(connect_usb(rig.session()));
     RecordingProgress progress;
@@ -61,8 +91,8 @@
   }
 }
 
-TEST_F(FirmwareWrite, FailuresAreReportedWith15054AndEndDisconnected) {
-  PanelRig rig;
+TEST_P(FirmwareWrite, FailuresAreReportedWith15054AndEndDisconnected) {
+  PanelRig rig(GetParam());
   const auto file = make_file(1000);
   ASSERT_TRUE(connect_usb(rig.session()));
   // The panel answers block 2 with status 0x02. The write stops there, keeps that status and the
@@ -77,7 +107,11 @@
   EXPECT_EQ(r.error().panel_status, 0x02);
   EXPECT_FALSE(rig.link().connected());
 
-  PanelRig gone;
+  // With the fault gone, the refused file goes through from its first block.
+  rig.p().faults() = {};
+  expect_next_write_arrives(rig, file, 1000);
+
+  PanelRig gone(GetParam());
   ASSERT_TRUE(connect_usb(gone.session()));
   // With the file gone, only the one frame of connect_usb's search was counted, so the file is
   // opened before any write frame.
@@ -85,10 +119,22 @@
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().text.find("vanished.tsk"), std::string::npos);
   EXPECT_EQ(gone.p().stats().frames, 1u) << "only the search went out";
-}
-
-TEST_F(FirmwareWrite, CancelIsHonouredOnlyBeforeTheFirstBlock) {
-  PanelRig rig;
+  EXPECT_FALSE(gone.link().connected());
+  expect_next_write_arrives(gone, file, 1000);
+
+  // A panel that answers the search and then falls silent: the write gives up by itself and
+  // closes the link as well.
+  PanelRig mute(GetParam());
+  ASSERT_TRUE(connect_usb(mute.session()));
+  mute.p().faults().silent = true;
+  auto unanswered = write_usb(mute.session(), file);
+  ASSERT_FALSE(unanswered);
+  EXPECT_FALSE(link::is_cancel(unanswered.error())) << unanswered.error().full();
+  EXPECT_FALSE(mute.link().connected());
+}
+
+TEST_P(FirmwareWrite, CancelIsHonouredOnlyBeforeTheFirstBlock) {
+  PanelRig rig(GetParam());
   const auto file = make_file(2000);
   ASSERT_TRUE(connect_usb(rig.session()));
   RecordingProgress progress;
@@ -99,21 +145,28 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(link::is_cancel(r.error())) << r.error().full();
   EXPECT_TRUE(rig.p().firmware().empty());
-
-  PanelRig late;
+  EXPECT_FALSE(rig.link().connected());
+  // The cancel belongs to that one write: without it the same file arrives whole.
+  expect_next_write_arrives(rig, file, 2000);
+
+  PanelRig late(GetParam());
   ASSERT_TRUE(connect_usb(late.session()));
   RecordingProgress later;
   // 2000 bytes need eight 252-byte blocks, since 7 × 252 = 1764 is too few, and all eight arrive
   // despite the mid-way cancel.
   later.cancel_at_percent = 50;  // asked mid-way: the transfer runs to its end
   ASSERT_TRUE(write_usb(late.session(), file, &later));
+  // Without this the case would also pass when the gauge never got to 50.
+  EXPECT_TRUE(later.cancel) << "the cancel was never asked for";
   EXPECT_EQ(late.p().firmware().size(), 8u * 252);
+  EXPECT_EQ(late.p().firmware(), expected_image(2000));
+  EXPECT_FALSE(late.link().connected());
 }
 
 // The name follows the type and, for 630, the first version number. 630 shows three version
 // numbers, while 517 shows only the last two (1.4.2 as 4.2). An unknown type is named by its
 // number, with no version text and no mask.
-TEST_F(FirmwareWrite, DevicesAreNamedAndGetTheirCatalogueMask) {
+TEST_P(FirmwareWrite, DevicesAreNamedAndGetTheirCatalogueMask) {
   struct Case {
     std::uint16_t type;
     std::array<std::uint8_t, 3> version;
@@ -128,7 +181,7 @@
       {999, {1, 0, 0}, "999", "", ""},
   };
   for (const auto& c : cases) {
-    PanelRig rig;
+    PanelRig rig(GetParam());
     rig.p().identity().device_type = c.type;
     rig.p().identity().version = c.version;
     auto d = connect_usb(rig.session());
@@ -137,7 +190,7 @@
     EXPECT_EQ(d->version_text, c.version_text);
     EXPECT_EQ(d->mask, c.mask);
   }
-  PanelRig silent;
+  PanelRig silent(GetParam());
   silent.p().faults().silent = true;
   // A silent panel fails the connect itself with no_answer.
   auto failed = connect_usb(silent.session());
